LoadIcon ignores its instance argument, so a null instance cannot get an icon that Windows itself supplies. A request for the error or warning icon finds only what the program compiled in under that number, and returns null if there is nothing. With a null instance, LoadIcon should return a usable 32 by 32 picture for the system icon numbers 32512 to 32517, so that ported window code can show the familiar signs without shipping images. An image the program has under the same number must still win, and a non-null instance, or any other number, must give what it gives today.

LoadIcon leaves its HINSTANCE parameter unnamed, so the instance cannot influence the result. After the IS_INTRESOURCE test it converts the name to an int and returns whatever ResourceTable::Instance().Icon gives for that number. Resources.h describes the program's icons as image files compiled in under ":/oribast/icon/<n>.png", and says that the load functions return null when the program has no such resource.

On Windows the instance matters: a null one asks for an icon that the system supplies. LoadCursor does name its instance parameter, and ResourceTable declares a StandardCursor beside Cursor, so the cursor side probably makes this distinction already. Icons have no counterpart, and that is the gap I want to close.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32513)), the request for the error icon. IS_INTRESOURCE accepts the name, the id becomes 32513, and Icon is asked for it. Unless the program ships an image numbered 32513, which I consider unlikely, the caller gets null and has nothing to draw. With the fallback, the same call returns an IconResource that holds a 32 by 32 picture: the pixel at (16, 16) is white, where the two strokes of the cross meet, the pixel at (4, 16) is red, and the corner at (0, 0) is transparent.

Qt's widget styles can provide message box icons, but their look and size depend on the current style, and they would tie this file to the widgets module and to a running application object. Shipping image files would need resources outside this source file. Drawing six simple icons with QPainter on a QImage avoids both. I also draw the question mark, the exclamation mark and the letter i as strokes and dots instead of text, so the result does not depend on the installed fonts.

The order of the two sources needs care. Because the instance is ignored today, existing code may pass null and still expect one of the program's own icons. If a null instance went straight to the system icons, such calls would start to fail. I therefore keep the request to Icon first in every case, and turn to the drawn icons only when that request gives null and the instance is null too. Every call that returns an icon now returns the same one afterwards. This is more lenient than Windows, but it is the compatible choice.

The drawn icons must not go into the map behind Icon. If they did, a later LoadIcon with a non-null instance and the number 32513 could find the system picture there, although the program has no such image. The outcome would then depend on which call came first. ResourceTable's maps are declared in its header, which stays as it is, so SystemIcon keeps its own static map inside the function. As with the table, the entries live as long as the process, and repeated requests return the same pointer.

The numbers 32512 to 32517 stand for the application, error, question, warning and information icons and the Windows logo. Modern Windows shows the application icon for the logo number, so 32512 and 32517 share one picture. They still get separate map entries, which means that their pointers differ while their pixels are equal. Any other number reaches the default branch, which returns a null QImage, and SystemIcon passes that on as a null handle without storing anything.

One detail concerns object lifetimes in DrawSystemIcon. The painter works on the local image, and returning that image by value may move it out while the painter is still active. Calling painter.end() before the return finishes the painting first. In the default branch the function returns a fresh null image instead, and the painter is destroyed before the local image because it is declared after it. The format is Format_ARGB32_Premultiplied, which supports both painting and the transparent surroundings of the shapes.

Two comments have to follow the behaviour. The opening comment says that everything is kept in a map of the single table and that LoadIcon simply asks that table, and neither remains fully true. The comment in DestroyIcon explains that nothing is freed because the table still owns the icon, and it should also cover the drawn ones. The reason itself holds unchanged, since freeing a drawn icon would leave later callers with a dangling pointer.

The cost is small. A null-instance request for a system icon asks Icon first each time, and that probably means a failed image lookup on every such call. This is a search in compiled-in resources, and window code typically loads an icon once and keeps the handle, so I accept it in exchange for leaving existing results alone.

A test should check that each number from 32512 to 32517 with a null instance gives a non-null icon whose image is 32 by 32, provided the test program has no images of those numbers, and that a second request returns the same pointer. It should then ask for 32513 with a non-null instance, after the drawn icon already exists, and expect null, because that pins down the separation of the two maps. A null instance with a number such as 999 should also still give null. Finally, a number for which the program does have an image should return the same pointer with and without an instance.

@@ -2,13 +2,92 @@
  * Looks up icons and cursors by number, building each on its first request and keeping it in a map
  * of the single table. Callers get plain pointers to objects that the maps own, so they must not
  * delete them. LoadIcon and LoadCursor turn a resource name back into its number and ask the
- * table; ToQCursor makes the Qt cursor from an entry.
+ * table; ToQCursor makes the Qt cursor from an entry. The system icons that LoadIcon falls back to
+ * are drawn here and kept in a map of their own.
  */
 #include "platform/win/windows/ResourceTable.h"
 
 #include "platform/win/windows/Resources.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Gives a null image for a number that is not a system icon. The marks are strokes and not text,
+// so they do not depend on the installed fonts.
+QImage DrawSystemIcon(int id)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor blue(0, 90, 170);
+    const QRectF disc(2, 2, 28, 28);
+    const QPen light(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
+    switch (id) {
+    case 32512: // application
+    case 32517: // Windows logo, shown as the application icon
+        painter.fillRect(3, 5, 26, 22, blue);
+        painter.fillRect(5, 11, 22, 14, QColor(Qt::white));
+        break;
+    case 32513: // error
+        painter.setBrush(QColor(200, 30, 30));
+        painter.drawEllipse(disc);
+        painter.setPen(light);
+        painter.drawLine(11, 11, 21, 21);
+        painter.drawLine(21, 11, 11, 21);
+        break;
+    case 32514: { // question
+        painter.setBrush(blue);
+        painter.drawEllipse(disc);
+        QPainterPath hook(QPointF(12, 12));
+        hook.cubicTo(12, 7, 20, 7, 20, 12);
+        hook.cubicTo(20, 15, 16, 15, 16, 18);
+        painter.strokePath(hook, light);
+        painter.setPen(light);
+        painter.drawPoint(16, 23);
+        break;
+    }
+    case 32515: { // warning
+        const QPointF corners[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+        painter.setBrush(QColor(250, 200, 0));
+        painter.drawConvexPolygon(corners, 3);
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(16, 12, 16, 19);
+        painter.drawPoint(16, 24);
+        break;
+    }
+    case 32516: // information
+        painter.setBrush(blue);
+        painter.drawEllipse(disc);
+        painter.setPen(light);
+        painter.drawPoint(16, 10);
+        painter.drawLine(16, 15, 16, 23);
+        break;
+    default:
+        return QImage();
+    }
+    painter.end();
+    return image;
+}
+
+// Kept apart from the table's icons, so that a drawn icon never passes for one of the program's own.
+HICON SystemIcon(int id)
+{
+    static std::map<int, std::unique_ptr<IconResource>> drawn;
+    auto it = drawn.find(id);
+    if (it != drawn.end()) return it->second.get();
+    const QImage image = DrawSystemIcon(id);
+    if (image.isNull()) return nullptr;
+    auto icon = std::make_unique<IconResource>();
+    icon->image = image;
+    return drawn.emplace(id, std::move(icon)).first->second.get();
+}
+
+} // namespace
 
 ResourceTable& ResourceTable::Instance()
 {
@@ -75,10 +154,14 @@
     return QCursor(QPixmap::fromImage(cursor->image), cursor->hotspot.x(), cursor->hotspot.y());
 }
 
-HICON LoadIcon(HINSTANCE, LPCSTR name)
+HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     if (!IS_INTRESOURCE(name)) return nullptr;
-    return ResourceTable::Instance().Icon(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    // The program's own image wins even for a null instance, so callers that pass null for one of
+    // those still get it.
+    if (HICON own = ResourceTable::Instance().Icon(id)) return own;
+    return instance ? nullptr : SystemIcon(id);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
@@ -92,8 +175,8 @@
 
 BOOL DestroyIcon(HICON icon)
 {
-    // Frees nothing, as the table still owns the icon and hands out the same pointer to later
-    // callers.
+    // Frees nothing, as the table, or the map in SystemIcon, still owns the icon and hands out the
+    // same pointer to later callers.
     return icon != nullptr;
 }
 
